Writing an agent's descriptive data does too much work while agent_mutex_ is held. Each setter copies the caller's value into the guarded field under the lock, so string allocation and release happen while other threads wait to read the same agent. If an allocation fails partway through setInfo, the stored record is left half new and half old. The lock should cover only the exchange of a finished value, and a failed write should leave the stored field as it was. The locking rule should also stop being repeated by hand in the twelve accessors. Values that callers store and read stay the same.

The accessors of RUXServiceAgent all follow the same pattern: take a std::lock_guard on agent_mutex_, then either return the field or assign to it. For a getter this is right, because the copy has to be made while no other thread can write. For a setter it is wasteful. A statement such as info_ = info runs the whole copy assignment inside the critical section, although the argument belongs to the caller and does not need the agent's mutex at all.

The cost is largest in setInfo. AgentEndpointInfo holds a good number of std::string members beside its numbers, and copy assignment may allocate a new buffer and free the old one for any of them. All of this happens under agent_mutex_, which also guards the name, type, service id, app data and security type. A thread that only wants getServiceId therefore waits for string allocations that have nothing to do with the service id. The service manager and its client agents do write and read these fields while the program runs, so shortening the critical section is worthwhile.

There is also a correctness side. The implicit copy assignment of AgentEndpointInfo works member by member, in declaration order, and gives no rollback. If an allocation throws std::bad_alloc halfway, the lock_guard releases the mutex properly, but info_ then mixes members of two records. The next getInfo returns that mixture as if it were a real device description. A single std::string assignment does not have this problem, so for the string setters the gain is only the shorter time under the lock.

An example makes the difference concrete. Suppose info_ holds app_endpoint_id 4 and a short cert_common_name, and setInfo is called with app_endpoint_id 7 and a cert_common_name of 200 characters whose allocation fails. With the present assignment app_endpoint_id is already 7 when the exception leaves, while cert_common_name is still the old text. When the copy is finished before the lock is taken, the exception leaves while info_ is untouched, so getInfo still returns app_endpoint_id 4 with its matching cert_common_name. In the ordinary case, where nothing throws, both ways end with app_endpoint_id 7 and the 200 characters.

The way to get this is to copy first and swap afterwards. ReplaceGuarded takes its new value by value, so the copy is complete before the function body locks anything. Under the lock it only calls std::swap. The local lock_guard is destroyed before the parameter is, so the previous contents, which now sit in value, are freed after the mutex has been released. The argument only holds if the swap itself cannot throw, so I state that with a static_assert on std::is_nothrow_swappable_v. If someone later gives AgentEndpointInfo a member with a throwing move, the build fails and the guarantee is not lost silently.

I could write the copy and the swap out in each of the six setters. That would work, but the order of the two local variables would then matter in six places, and a later tidy-up could easily reverse it and move the release of the old value back under the lock. One file-local template keeps that order in a single place. For the same reason the getters go through CopyGuarded, although their behaviour is already right: the whole accessor group then states which field it touches, and the two helpers state how the mutex is used. Both live in an unnamed namespace, so the class declaration does not change.

Another option is to keep the endpoint record behind a shared pointer to a constant object, so that readers would copy only a pointer under the lock. That would shorten getInfo as well, but it changes the type of a protected member that derived agents may use directly, and it needs the class declaration to change. I leave the getters copying under the lock, and the comment above getInfo about two getters straddling another thread's change stays true.

The new setters have one small cost. Assigning to an existing string can reuse its buffer, whereas a fresh copy of a long text always allocates one. These are descriptive fields that probably change rarely compared with how often they are read, so I accept an extra allocation outside the lock in exchange for a short critical section. For setSecurityType the copy is a uint16_t and there is nothing to gain, but using the same helper avoids an exception to the rule.

One edge case needs a thought. Since the argument is now read before the lock is taken, a derived class that passed one of its own guarded members to a setter would read that member unprotected. Callers normally pass values of their own, and the derived agents should still be checked for this. Passing the result of a getter is safe, because it is already a copy. Binding a guarded field to the helper's reference parameter before the lock is also harmless, since it does not read the field.

A test should set each of the six fields, read it back, and then set it a second time to show that the old value is fully replaced, with an empty string included. For setInfo, a useful concurrent test lets one thread alternate between two complete records while another checks that getInfo always returns one of them and never a mixture. Pinning the failure case needs an allocation that fails on demand after a first record is stored. The test then expects the exception to reach the caller and getInfo to return that first record unchanged.

@@ -1,75 +1,88 @@
 /*
  * Holds an agent's descriptive data behind a mutex and runs app messages on the thread named by a
- * runner's id. The agent's accessors each lock agent_mutex_ for a single field. A message goes
- * from sendMessage through the thread manager to Trampoline, which calls processMessage if the
- * target still exists.
+ * runner's id. The agent's accessors each lock agent_mutex_ for a single field: a getter for the
+ * copy it returns, a setter only to swap in a value that is already complete. A message goes from
+ * sendMessage through the thread manager to Trampoline, which calls processMessage if the target
+ * still exists.
  */
 #include "appmanager/conn_object_base.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/threading/thread_manager.h"
 
 namespace rux {
 
+namespace {
+
+// Copies a guarded field out while holding its mutex.
+template <class T>
+T CopyGuarded(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Replaces a guarded field. The caller's value is copied into the parameter before the lock is
+// taken, so a copy that throws leaves the field as it was. The old contents end up in value, which
+// outlives the lock, so they are freed after the mutex is released.
+template <class T>
+void ReplaceGuarded(std::mutex& mutex, T& field, T value) {
+  static_assert(std::is_nothrow_swappable_v<T>, "a guarded field must be replaced whole or not at all");
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(field, value);
+}
+
+}  // namespace
+
 // Returns a copy made under the lock, so the caller never holds a reference to guarded data. Two
 // getters in a row may still straddle a change made by another thread.
 AgentEndpointInfo RUXServiceAgent::getInfo() const {
-  std::lock_guard<std::mutex> lock(agent_mutex_);
-  return info_;
+  return CopyGuarded(agent_mutex_, info_);
 }
 
 std::string RUXServiceAgent::getName() const {
-  std::lock_guard<std::mutex> lock(agent_mutex_);
-  return name_;
+  return CopyGuarded(agent_mutex_, name_);
 }
 
 std::string RUXServiceAgent::getType() const {
-  std::lock_guard<std::mutex> lock(agent_mutex_);
-  return type_;
+  return CopyGuarded(agent_mutex_, type_);
 }
 
 std::string RUXServiceAgent::getServiceId() const {
-  std::lock_guard<std::mutex> lock(agent_mutex_);
-  return serviceId_;
+  return CopyGuarded(agent_mutex_, serviceId_);
 }
 
 std::string RUXServiceAgent::getAppData() const {
-  std::lock_guard<std::mutex> lock(agent_mutex_);
-  return appData_;
+  return CopyGuarded(agent_mutex_, appData_);
 }
 
 uint16_t RUXServiceAgent::getSecurityType() const {
-  std::lock_guard<std::mutex> lock(agent_mutex_);
-  return securityType_;
+  return CopyGuarded(agent_mutex_, securityType_);
 }
 
 void RUXServiceAgent::setInfo(const AgentEndpointInfo& info) {
-  std::lock_guard<std::mutex> lock(agent_mutex_);
-  info_ = info;
+  ReplaceGuarded(agent_mutex_, info_, info);
 }
 
 void RUXServiceAgent::setName(const std::string& name) {
-  std::lock_guard<std::mutex> lock(agent_mutex_);
-  name_ = name;
+  ReplaceGuarded(agent_mutex_, name_, name);
 }
 
 void RUXServiceAgent::setType(const std::string& type) {
-  std::lock_guard<std::mutex> lock(agent_mutex_);
-  type_ = type;
+  ReplaceGuarded(agent_mutex_, type_, type);
 }
 
 void RUXServiceAgent::setServiceId(const std::string& serviceId) {
-  std::lock_guard<std::mutex> lock(agent_mutex_);
-  serviceId_ = serviceId;
+  ReplaceGuarded(agent_mutex_, serviceId_, serviceId);
 }
 
 void RUXServiceAgent::setAppData(const std::string& appData) {
-  std::lock_guard<std::mutex> lock(agent_mutex_);
-  appData_ = appData;
+  ReplaceGuarded(agent_mutex_, appData_, appData);
 }
 
 void RUXServiceAgent::setSecurityType(uint16_t securityType) {
-  std::lock_guard<std::mutex> lock(agent_mutex_);
-  securityType_ = securityType;
+  ReplaceGuarded(agent_mutex_, securityType_, securityType);
 }
 
 // The object must already be owned by a shared_ptr for shared_from_this to work, so this cannot be
